The two tests for a link that cannot be made, one with no codec and one with a codec lacking destroyDataObj, each spell out the same exception text and the same system error line. Only the first printed line really differs. The second test also writes the same dlopen probe twice, and just one of the two gives its handle back. Please state the shared expectations and the probe once, so that each test shows what is particular to it. The checked texts, the exception code and the loaded and unloaded checks must stay as strict as they are now.

constructFailing makes a CMapComm that is expected to throw, and returns a pair: the exception's message and whatever the loader printed. It already checks that the code is 0, but it leaves the other two comparisons to its callers. Both callers then compare message with L"load msgcodec_ce.dll fail", and both compare printed with a text that ends in "SYS-2: No such file or directory\n". The helper therefore does only part of the checking, and the rest is copied.

What really separates the two cases is the first printed line. With an empty program folder it is "Loadmsgcodec_ce.dll failed", and with a codec that lacks the second entry point it is "Get destroyDataObj function failed.". The registry's load promises exactly two lines on failure, what failed and the system error, so the first line is the natural parameter. I turn the helper into expectLoadFailure, which takes that line as whatFailed and makes all the comparisons itself.

The values compared do not change. For the missing codec, the present test expects "Loadmsgcodec_ce.dll failed\nSYS-2: No such file or directory\n". The new call passes "Loadmsgcodec_ce.dll failed", and the helper appends "\nSYS-2: No such file or directory\n", which gives the same string character for character. For the incomplete codec, "Get destroyDataObj function failed." plus the same ending gives the second expected text in full. The missing space after "Load" is what the test expects today, so I leave it alone.

The order inside the helper matters because the capture is still running when the exception is caught. I end the capture first by storing GetCapturedStdout in printed, and only then compare message and printed, so a failure report from either comparison goes to the real standard output. The comparison of message also has to stay outside the catch block. If the constructor does not throw, message stays empty and that comparison fails in addition to ADD_FAILURE, as happens now. The comment beside ADD_FAILURE speaks of the caller getting an empty message, so it has to be reworded for a function that returns nothing.

The second repetition is the probe for whether the library is in the process. dlopen with RTLD_NOLOAD returns a handle only when it is, and that handle counts as one more reference. The first probe keeps the handle in stillLoaded and closes it under a null check, while the probe after DataObjRegistry::destroy compares the result with nullptr directly. That second form is harmless when the check passes, but if the library were still there, the extra reference would never be released. A small isLoaded that closes what it opens covers both uses and gives the explanation of the reference count one home.

With isLoaded, the test reads as a true before destroy and a false after it. For the copied codec, the first probe today yields a non-null handle, which is closed, and the second yields null. Under the new form the same two states give true and false. The check before destroy must not be dropped as redundant, because it proves that the library stays loaded after the failed lookup; without it, the later check would also pass for a library that had never been loaded.

I considered a fixture that calls DataObjRegistry::destroy in its TearDown, since the calls at the end of the tests look alike too. It does not suit the incomplete codec, where destroy is the step under test and needs a check on either side of it. I also considered keeping the pair and only naming the shared texts as constants, but each test would still repeat the unpacking and both comparisons.

One cost is that a failed text comparison is now reported at a line inside expectLoadFailure and not in the test body. The running test's name and the differing first line still tell the two cases apart, so I add no extra tracing. No new case is needed, because the same two tests pin the message, the code, both printed lines and the loaded state. No header has to change either, since both helpers use only calls the file already makes.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// The constructor's exception and what the loader printed.
-std::pair<Geo_string, std::string> constructFailing() {
+// Makes a link whose codec cannot be used: the constructor must throw the loader's exception
+// after two printed lines, `whatFailed` and the system error of a missing file.
+void expectLoadFailure(const std::string& whatFailed) {
   // The loader prints from inside the constructor, so the capture starts before the link is made;
   // GetCapturedStdout ends it.
   testing::internal::CaptureStdout();
   Geo_string message;
   try {
     CMapComm link;
-    // ADD_FAILURE does not leave the function: the caller gets an empty message, and its own
-    // comparison fails too.
+    // ADD_FAILURE does not leave the function: the message stays empty, and its comparison below
+    // fails too.
     ADD_FAILURE() << "no exception";
   } catch (const Geo_Exception& e) {
     message = e.message;
     EXPECT_EQ(e.code, 0);
   }
-  return {message, testing::internal::GetCapturedStdout()};
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(message, L"load msgcodec_ce.dll fail");
+  EXPECT_EQ(printed, whatFailed + "\nSYS-2: No such file or directory\n");
+}
+
+// Whether the library at `path` is in the process.
+bool isLoaded(const std::string& path) {
+  // RTLD_NOLOAD gives a handle only if the library is already in the process. That handle is one
+  // more reference, so it is closed again; otherwise the question itself would keep the library
+  // loaded.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 }  // namespace
@@ -60,9 +74,7 @@
 
 TEST(CodecLoader, MissingCodecThrowsAfterTwoLines) {
   const ombrix_test::ProgramFolder folder;
-  const auto [message, printed] = constructFailing();
-  EXPECT_EQ(message, L"load msgcodec_ce.dll fail");
-  EXPECT_EQ(printed, "Loadmsgcodec_ce.dll failed\nSYS-2: No such file or directory\n");
+  expectLoadFailure("Loadmsgcodec_ce.dll failed");
   DataObjRegistry::destroy();  // nothing loaded, nothing to destroy
 }
 
@@ -72,15 +84,8 @@
   // This library exports createDataObj alone: it loads, and the lookup of destroyDataObj is what
   // fails.
   std::filesystem::copy_file(FAKE_CODEC_PATH, codec);
-  const auto [message, printed] = constructFailing();
-  EXPECT_EQ(message, L"load msgcodec_ce.dll fail");
-  EXPECT_EQ(printed, "Get destroyDataObj function failed.\nSYS-2: No such file or directory\n");
-  // RTLD_NOLOAD gives a handle only if the library is already in the process. That handle is one
-  // more reference, so it is closed again; otherwise the check after destroy would still find the
-  // library.
-  void* stillLoaded = dlopen(codec.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(stillLoaded, nullptr);
-  if (stillLoaded != nullptr) dlclose(stillLoaded);
+  expectLoadFailure("Get destroyDataObj function failed.");
+  EXPECT_TRUE(isLoaded(codec));
   DataObjRegistry::destroy();
-  EXPECT_EQ(dlopen(codec.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(isLoaded(codec));
 }
